Checking whether a description is already laid out costs as much as laying out the whole file, even when its first line is wrong. The check should give its answer at the first line that the layout would change, with the same result as today for every description.

is_laid_out calls lay_out_description on all the bytes and compares the finished string with the input. The answer is right, but it comes late: one changed line near the top already settles it, and the rest of the description is still laid out before the comparison starts. The cause is that the line loop can only run to the end, because its one result is the complete text.

I move the loop into a file-local lay_out_lines that takes an OnChange option and returns an optional string. With kContinue it always produces the full text, so lay_out_description can dereference the result safely. With kStop it returns nullopt at the first line whose bytes change, and is_laid_out only asks whether there is a value. A separate checking loop would repeat the line splitting and the tracking of seen keywords, and the two copies could drift apart. Comparing all of out with the input after every line would reread the beginning each time. Under kStop, out equals the input up to at, so comparing from at onwards is enough.

Take a line "x" ended by a lone LF, followed by thousands of other lines. Every line end becomes CR LF in the layout, so this description is not laid out. At present every line is processed and the comparison then gives false. With kStop, "x\r\n" is compared with "x\n" on the first pass, and the answer is false at once. For "x\r\n" alone, the only comparison matches and the answer is true, as today.

The comparison has to come after end has moved past the line end, otherwise even a correct line end would count as a change. An empty description never enters the loop and still counts as laid out. A description that is laid out already is still read to the end. Tests should pin down a change on the first line, a change only on the last line, a last line without a line end, and empty input, each agreeing with a comparison against lay_out_description.

@@ -103,7 +103,13 @@
   return out;
 }
 
-std::string lay_out_description(std::string_view bytes) {
+namespace {
+
+// What laying out does at a line whose bytes it changes.
+enum class OnChange { kContinue, kStop };
+
+// The description laid out line by line; with kStop, nullopt as soon as a line changes.
+std::optional<std::string> lay_out_lines(std::string_view bytes, OnChange on_change) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   // The keywords met since the last section header: a section's first record has its own layout.
@@ -137,11 +143,19 @@
       if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
       ++end;
     }
+    // With kStop no line before this one has changed: `out` holds the same bytes up to `at`.
+    if (on_change == OnChange::kStop) {
+      if (std::string_view(out).substr(at) != bytes.substr(at, end - at)) return std::nullopt;
+    }
     at = end;
   }
   return out;
 }
 
-bool is_laid_out(std::string_view bytes) { return lay_out_description(bytes) == bytes; }
+}  // namespace
+
+std::string lay_out_description(std::string_view bytes) { return *lay_out_lines(bytes, OnChange::kContinue); }
+
+bool is_laid_out(std::string_view bytes) { return lay_out_lines(bytes, OnChange::kStop).has_value(); }
 
 }  // namespace scenario
